QtSurface::select_font() silently ignores the width of the FontSpec it is given. A caller that asks for narrower or wider characters gets the face's own proportions, and the reported metrics, text extents and drawn text all carry on as if no width had been requested. A positive width should be honoured as the wanted average character width in logical units, with measuring and drawing in agreement, also for rotated text and for text drawn as outlines. A width of zero must keep giving exactly today's result, and the character height must not change.

FontSpec has a `width` field, and its contract says that zero means the face's own proportions, which implies that any other value means something else. When `select_font()` finishes, it stores the QFont in `font_`, keeps the escapement and hands the font to the painter. Nothing there looks at `wanted.width`. The function still returns true, so the caller has no way to learn that part of its request was dropped.

The field needs a definite meaning before I can honour it. The height is a character cell in logical units, measured as the old platform measured it, and on that platform the width that went with it was the average character width. FontMetrics also reports an `average_char_width`, so that reading gives callers a value they can check the request against. I therefore treat a positive width as the wanted average character width in logical units.

What I need from it is a horizontal factor: the wanted width divided by the natural average width of the font. The natural width depends on size, weight and slant, because a bold face is usually wider than the regular one. So it has to be measured on the finished QFont, after its style has been set, and on the painter's device. That is why the calculation belongs at the end of `select_font()` and not with the per-family ratio.

The obvious solution is to call `setStretch()` on the font and let Qt do everything. I don't want to depend on that for drawing. Qt may answer a stretch by choosing a condensed member of the family, whose widths need not match the percentage. As far as I know, Qt's SVG output also writes family, size, weight and style for a text but not its stretch, so an SVG file that keeps its texts as text would probably lose the width.

Scaling the painter horizontally avoids both problems. A transform reaches every output in the same way, whether the glyphs are drawn as text or filled as outlines. The measurements then have to use the same model: measure the unstretched face and multiply horizontal values by the same factor. If the metrics came from a stretched font and the drawing from a scaled one, hinting could make the two disagree slightly, and centred text would drift.

The factor must survive from `select_font()` to the later calls. A new member would be the plain choice, but it would mean changing the class declaration for one number. `font_` can already carry it, since QFont stores a stretch percentage and copies it with the font. I use that field purely as storage: one small helper reads it as a factor, and another returns a copy of the font with the stretch cleared, which is what gets measured and outlined. Keeping it in `font_` also means that font and width are always replaced together.

Storing a percentage has a cost, because it is a whole number. The rounding error is at most half a percent of the natural average width, so the average reported by `font_metrics()` still rounds to the requested width as long as the natural average is below 100 units and the percentage is within range. Above that it can be off by one or so. Measuring and drawing use the same rounded percentage, so they still agree with each other.

Take a font whose natural average width is 8, with a requested width of 6. Under the present lines, `average_char_width` comes back as 8, and a text with an advance of 40 reports a `cx` of 40 and is drawn at that width. Under the new lines the percentage is 75, so the average becomes 6 and `cx` becomes 30. For a natural average of 7.1 and a width of 9, the quotient is 126.76 percent, stored as 127, and the average of 9.017 is reported as 9.

Zero is the case that must not move. `stretch_percent()` returns `QFont::AnyStretch` for it, the factor is then exactly 1.0, and multiplying by 1.0 before `std::lround` changes nothing. `text_out()` skips the scale call entirely for that factor. A negative width is treated like zero, because the contract gives it no meaning. The percentage for a face already at the requested width is 100, which also gives a factor of 1.0.

Two other inputs need care. A symbol font can report an average width of zero, and dividing by it would be useless, so such a face keeps its own proportions. The test is written in negated form so that NaN ends up there too. Extreme requests are clamped to between 1 and 4000 percent: QFont accepts nothing above 4000, and zero would read as no stretch at all. The clamp acts on the double, before the conversion to an integer.

In `text_out()` the order of transforms matters. The painter is translated to the anchor and then rotated by the escapement, and the scale has to come after the rotation. Qt applies the last call first, so the glyphs are widened along their own baseline and turned afterwards. If the scale came before the rotation, text at 45 degrees would be sheared instead of narrowed. Vertical distances are scaled by 1.0, so ascent, descent and height keep their values.

The alignment offset needs no correction of its own. It is computed from the unstretched advance and lies inside the scaled coordinate system, so it shrinks with the glyphs. For the text with an advance of 40 at 75 percent, centring gives an offset of -20 in unstretched units, which lands at -15, half of the drawn width of 30. Multiplying the offset by the factor as well would apply the width twice.

The painter itself must receive the unstretched font. The branch that does not fill outlines probably draws with whatever font the painter holds, and a stretched one there would be widened once by Qt and again by the scale. So `select_font()` calls `setFont()` before it puts the percentage on the font. The outline branch names its font explicitly and has to switch from `font_` to the unstretched copy for the same reason. The scale presumably ends with the same restore that already has to undo the translation.

A test should select one face at one height twice, with width zero and with a width clearly below the natural average. It should check that `average_char_width` matches the request, that `cx` shrinks in proportion, and that ascent, descent and `cy` are unchanged. Rendering centred text at an escapement of 900, both as text and as outlines, would pin the order of the transforms. It still has to be checked whether any present caller passes a non-zero width, because its texts will change size, which is the intended difference.

@@ -53,6 +53,37 @@
   if (!(ratio > 0.5 && ratio < 3.0)) ratio = 1.0;
   cache.insert(family, ratio);
   return ratio;
+}
+
+// FontSpec::width asks for an average character width in logical units. This is the horizontal
+// stretch that reaches it, in percent: a natural average of 8 and a wanted width of 6 give 75.
+// The font must already have its size, weight and slant, since each can change the natural width.
+// QFont::AnyStretch stands for the face's own proportions.
+int stretch_percent(const QFont& font, int width, QPaintDevice* device) {
+  if (width <= 0) return QFont::AnyStretch;
+  const QFontMetricsF fm(font, device);
+  const double natural = fm.averageCharWidth();
+  // A symbol font may state no average width. Negated so that NaN ends here as well.
+  if (!(natural > 0.0)) return QFont::AnyStretch;
+  // QFont takes at most 4000, and 0 would mean AnyStretch.
+  const double percent = std::clamp(100.0 * width / natural, 1.0, 4000.0);
+  return static_cast<int>(std::lround(percent));
+}
+
+// The selected font carries its stretch only as a number. Qt is never asked to apply it: it might
+// pick a condensed member of the family instead, and not every paint engine passes a stretch on.
+// Texts are measured and drawn with the unstretched face, and the surface applies the factor
+// itself, so that extents and output agree on every device.
+double width_factor(const QFont& font) {
+  const int percent = font.stretch();
+  return percent > 0 ? percent / 100.0 : 1.0;
+}
+
+// The same font in the face's own proportions, for measuring and drawing.
+QFont unstretched(const QFont& font) {
+  QFont f(font);
+  f.setStretch(QFont::AnyStretch);
+  return f;
 }
 
 }  // namespace
@@ -137,15 +168,21 @@
   f.setStyleStrategy(glyph_face
                          ? QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoFontMerging)
                          : QFont::PreferAntialias);
+  // The painter gets the unstretched face; text_out() scales the painter for the width, and a
+  // stretched font here would apply it twice.
+  painter_.setFont(f);
+  // font_ remembers the stretch for the metrics and for text_out(), see width_factor().
+  f.setStretch(stretch_percent(f, wanted.width, painter_.device()));
   font_ = f;
   // QFont has no rotation, so the angle is kept for text_out().
   escapement_ = wanted.escapement;
-  painter_.setFont(font_);
   return true;
 }
 
+// A requested width changes the average character width only; the vertical values stay those of
+// the unstretched face.
 FontMetrics QtSurface::font_metrics() const {
-  const QFontMetricsF fm(font_, painter_.device());
+  const QFontMetricsF fm(unstretched(font_), painter_.device());
   FontMetrics m;
   m.ascent = static_cast<int>(std::lround(fm.ascent()));
   m.descent = static_cast<int>(std::lround(fm.descent()));
@@ -153,16 +190,19 @@
   // rounds the unrounded sum instead and can differ by one: 10.4 and 3.4 give 13 here and 14
   // there.
   m.height = m.ascent + m.descent;
-  m.average_char_width = static_cast<int>(std::lround(fm.averageCharWidth()));
+  m.average_char_width =
+      static_cast<int>(std::lround(fm.averageCharWidth() * width_factor(font_)));
   m.external_leading = static_cast<int>(std::lround(std::max(fm.leading(), 0.0)));
   return m;
 }
 
-// Measures the text as if unrotated; the escapement does not enter.
+// Measures the text as if unrotated; the escapement does not enter. The requested character width
+// does: an advance of 40 at a stretch of 75 percent gives a cx of 30.
 TextExtent QtSurface::text_extent(std::string_view text) const {
-  const QFontMetricsF fm(font_, painter_.device());
+  const QFontMetricsF fm(unstretched(font_), painter_.device());
+  const double advance = fm.horizontalAdvance(ansi_to_qstring(text));
   TextExtent e;
-  e.cx = static_cast<int>(std::lround(fm.horizontalAdvance(ansi_to_qstring(text))));
+  e.cx = static_cast<int>(std::lround(advance * width_factor(font_)));
   e.cy = static_cast<int>(std::lround(fm.ascent() + fm.descent()));
   return e;
 }
@@ -185,7 +225,10 @@
 // Centred text 40 wide starts at -20; top alignment moves the baseline down by the ascent.
 void QtSurface::text_out(int x, int y, std::string_view text) {
   const QString s = ansi_to_qstring(text);
-  const QFontMetricsF fm(font_, painter_.device());
+  // The offsets are in unstretched units; the scaling below applies to them and to the glyphs
+  // alike, so they must not be multiplied by the width factor here.
+  const QFont face = unstretched(font_);
+  const QFontMetricsF fm(face, painter_.device());
   double dx = 0;
   switch (h_) {
     case HAlign::kLeft:
@@ -214,10 +257,14 @@
   painter_.translate(x, y);
   // Escapement runs counter-clockwise; y grows downwards.
   if (escapement_ != 0) painter_.rotate(-escapement_ / 10.0);
+  // Scaling after the rotation stretches along the baseline, whatever the angle: Qt applies the
+  // last call first.
+  const double factor = width_factor(font_);
+  if (factor != 1.0) painter_.scale(factor, 1.0);
   // As paths the glyphs become filled outlines, so the output does not need the font.
   if (options_.text_as_paths) {
     QPainterPath path;
-    path.addText(QPointF(dx, dy), font_, s);
+    path.addText(QPointF(dx, dy), face, s);
     painter_.fillPath(path, to_qcolor(text_colour_));
   } else {
     painter_.setPen(to_qcolor(text_colour_));
